The layout tests exercise page switching with one page group only. The table has two groups, "fx" and "op", but no control sits on a page of "op", and every list of shown pages has at most one entry. A lookup that applied the first entry to both groups would still pass. Please cover the second group as well: visibility and hit testing should be checked with the two groups on the same page and on different pages, and with a list too short to reach "op". A hit test failure should also say which pages were shown.

The header comment says that the shown vector gives the page on view for each group index, and that both hit_test_shown and visible read it. The important words are "for each group index". The fixture declares two groups, "fx" at index 0 and "op" at index 1, but the only controls carrying a PageRef belong to group 0. Nothing in the table depends on what group 1 shows.

The hit test cases share this limitation. Their shown lists are {0}, {1}, {2} or empty, so no list has a second entry. Suppose hit_test_shown always compared a control's page with the first entry, whatever the control's group. The point {115, 55} would still give 3 for {1}, 2 for the empty list and no control for {2}. The per-group indexing is the central promise of this parameter, and these checks cannot tell it apart from a single global page number.

The cause is in the fixture, so longer lists alone would not help: with no control on a page of "op", a second entry has nothing to affect. I therefore give group 1 its own controls first. op0 on page 0 and op1 on page 1 share one rectangle, which mirrors how the "fx" pages are laid out. op1_over is also on page 1 and partly covers op1, and op1_meter is a display-only control on page 1. They all lie inside the "op" region {0, 80, 50, 40}, well below the points that the present cases use, so those cases keep their answers.

The new controls go at the end of the table, with indices 10 to 13. Inserting them next to the "fx" controls would read slightly better, but a control's index is its position in the layout, and the existing expectations name controls by that number. Appending leaves those numbers alone. The array size becomes 14, and the count in the header comment has to follow. The new controls have an empty group name, because belonging to a page and being a tab of a group are separate facts in Control. The check that tabs(1) is empty should therefore still hold.

For visibility I prefer a table that compares the whole set of visible paged controls with an expected list, rather than a few more single assertions. A single assertion shows that one control appears, but it misses another control that appears wrongly at the same time. With {0, 1} the set must be 2, 11, 12 and 13; with {1, 0} it must be 3 and 10. If the two entries were swapped or the first one were used for both groups, at least one of these sets would differ. The same loop requires every control without a page to be visible under each list, since such a control does not depend on the pages at all.

The short lists deserve their own cases. The contract in Layout says that a group beyond shown shows page 0. The empty list tests this for both groups at once, but {1} is more interesting: group 0 is on page 1 while group 1 has no entry, so the expected set is 3 and 10. An implementation that reused the last known entry for the missing group would report 11, 12 and 13 instead of 10. The lists {2, 1} and {0, 2} name a page that does not exist in one group, and they must hide that group's paged controls without affecting the other group.

Hit testing needs its own cases, because it combines the page with the order of the table and the skipped display kinds. Take the point {10, 90}, which lies in op0 and op1. With the present table no control contains it, so the answer is empty for any list. With the new controls, {0, 1} must give 11 and {1, 0} must give 10. A lookup that read only the first entry would give exactly the opposite answers, so this pair catches the mistake directly.

The overlap is worth pinning down too. At {20, 100}, op1_over and op1 both contain the point on page 1, and the later control, 12, must win. On page 0 op1_over is hidden, so the answer must be 10, the control below it in table order. At {30, 110} only op1_over contains the point, so page 0 must give no control. At {35, 88} only op1_meter is present, and it must not answer although it is visible on page 1.

The failure text also has to improve. Today it prints only the coordinates of the point, and several cases now repeat a point and differ only in the shown list. I print the list with the PrintToString function of GoogleTest, which already knows how to format a vector, so no formatting helper is needed.

Finally, the name lookup is checked for "op" but not for "fx". A caller can use that index to choose the entry of the shown list, so I also expect 0 for "fx". Together the two lookups tie both names to the positions that the new cases rely on. All of this follows the contract stated in Layout, so it calls for no change to the library itself.

@@ -1,5 +1,5 @@
 /*
- * Checks Layout's queries against a fixed table of ten controls in two page groups: looking up a
+ * Checks Layout's queries against a fixed table of 14 controls in two page groups: looking up a
  * group index by name, listing the controls of a group ordered by item, hit testing a point on the
  * shown pages, and visibility. The shown vector gives the page on view for each group index, and
  * both hit_test_shown and visible read it.
@@ -22,7 +22,7 @@
     {"fx", kPages, {100, 40, 90, 60}},
     {"op", kPages, {0, 80, 50, 40}},
 }};
-const std::array<Control, 10> kControls{{
+const std::array<Control, 14> kControls{{
     {{10, 10, 20, 20}, "a", nullptr, kKnob, 0, "", 0, {}},
     {{40, 10, 20, 20}, "b", nullptr, kKnob, 0, "", 1, {}},
     {{110, 50, 20, 20}, "fx0", nullptr, kKnob, 0, "", 2, PageRef{0, 0}},
@@ -33,10 +33,16 @@
     {{125, 10, 20, 10}, "tab_a", nullptr, kTab, 0, "fx", 7, {}},
     {{20, 20, 20, 20}, "over", nullptr, kKnob, 0, "", 8, {}},
     {{150, 10, 10, 10}, "radio", nullptr, 11, 1, "fx", 9, {}},
+    // The pages of group 1. op0 and op1 share a rectangle, and op1_over covers a corner of it.
+    {{5, 85, 20, 20}, "op0", nullptr, kKnob, 0, "", 10, PageRef{1, 0}},
+    {{5, 85, 20, 20}, "op1", nullptr, kKnob, 0, "", 11, PageRef{1, 1}},
+    {{15, 95, 20, 20}, "op1_over", nullptr, kKnob, 0, "", 12, PageRef{1, 1}},
+    {{30, 85, 10, 8}, "op1_meter", nullptr, kMeter, 0, "", 13, PageRef{1, 1}},
 }};
 const Layout kLayout{kControls, kGroups, 200, 120};
 
 TEST(Layout, GroupsAreFoundByNameAndSortedByItem) {
+    EXPECT_EQ(kLayout.page_group("fx"), uint16_t{0});
     EXPECT_EQ(kLayout.page_group("op"), uint16_t{1});
     EXPECT_EQ(kLayout.page_group("show"), std::nullopt);
     // tab_a has item 0 and comes first, while tab_b and radio share item 1. An unknown group index
@@ -46,6 +52,37 @@
     EXPECT_EQ(kLayout.tabs(7), (std::vector<ControlId>{}));
     EXPECT_EQ(kLayout.radio_group("fx"), (std::vector<ControlId>{7, 6, 9}));
     EXPECT_EQ(kLayout.radio_group("none"), (std::vector<ControlId>{}));
+}
+
+TEST(Layout, EachGroupShowsItsOwnPage) {
+    struct Case {
+        std::vector<uint16_t> shown;
+        std::vector<ControlId> want;  // the visible controls among those that belong to a page
+    };
+    const Case cases[] = {
+        {{}, {2, 10}},
+        {{0}, {2, 10}},
+        {{1}, {3, 10}},  // group 1 is beyond the list and shows page 0
+        {{0, 0}, {2, 10}},
+        {{0, 1}, {2, 11, 12, 13}},
+        {{1, 0}, {3, 10}},
+        {{1, 1}, {3, 11, 12, 13}},
+        {{2, 1}, {11, 12, 13}},  // a page that does not exist empties its own group only
+        {{0, 2}, {2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ControlId> paged;
+        for (const Control& control : kControls) {
+            const bool visible = kLayout.visible(control.index, c.shown);
+            if (!control.page) {
+                // A control without a page exists whatever is shown.
+                EXPECT_TRUE(visible) << control.name;
+            } else if (visible) {
+                paged.push_back(control.index);
+            }
+        }
+        EXPECT_EQ(paged, c.want) << "shown " << ::testing::PrintToString(c.shown);
+    }
 }
 
 TEST(Layout, HitTestTakesTheLastVisibleControlAndSkipsDisplays) {
@@ -70,9 +107,21 @@
         {{}, {115, 55}, 2},  // a group beyond the list shows page 0
         {{2}, {115, 55}, std::nullopt},
         {{0}, {-1, -1}, std::nullopt},
+        // Each group reads its own entry of the list.
+        {{0, 1}, {115, 55}, 2},
+        {{1, 0}, {115, 55}, 3},
+        {{0, 1}, {10, 90}, 11},
+        {{1, 0}, {10, 90}, 10},
+        {{1}, {10, 90}, 10},  // group 1 is beyond the list and shows page 0
+        {{0, 2}, {10, 90}, std::nullopt},
+        {{0, 1}, {20, 100}, 12},            // op1_over lies over op1
+        {{0, 0}, {20, 100}, 10},            // op1_over is hidden, so op0 answers
+        {{0, 0}, {30, 110}, std::nullopt},  // only the hidden op1_over lies here
+        {{0, 1}, {35, 88}, std::nullopt},   // only op1_meter lies here
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kLayout.hit_test_shown(c.shown, c.p), c.want) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(kLayout.hit_test_shown(c.shown, c.p), c.want)
+            << c.p.x << "," << c.p.y << " shown " << ::testing::PrintToString(c.shown);
 }
 
 TEST(Layout, VisibilityFollowsTheShownPage) {
